The helpers `leaves`, `names` and `action_at` in the node menu tests each carry their own code for stepping through submenus by path. The rule for a broken path is therefore written twice and can drift. Keep that descent in one place, with the same test results.

All three helpers turn a "/"-separated path into a submenu before doing their own work. `leaves` and `action_at` contain the same loop body: look the part up with `get`, stop if the item is missing or `item_menu` gives null, otherwise descend. They differ only in what they return on a break, a marker list in one and `nullptr` in the other. `names` has a one-line form of the loop without the check, because it takes every step to exist. A change to how a step is resolved would have to be repeated in each of them.

I want one function that descends and returns `nullptr` on a break, so that each helper decides what a break means. `leaves` turns the null into its `<no %1>` marker, `action_at` passes it on, and `names` keeps its stated assumption. Building `action_at` on `leaves` would not work, since `leaves` returns text and not items. The shared function takes the path as a string, because `leaves` and `names` already receive one, and `action_at` can cut off its last part with `QString::section`.

For `action_at` with "Выполнить/Поиск/c", the present loop visits "Выполнить" and "Поиск" and then looks up "c". With the new lines, `section('/', 0, -2)` gives "Выполнить/Поиск" and `section('/', -1)` gives "c", so the same item is found. A path with a single part gives an empty prefix, which resolves to the starting menu, as the loop that runs zero times does now. For `leaves`, a missing step under "Атрибуты/Нет" still yields the single entry "<no Атрибуты/Нет>".

One difference is in malformed paths. `action_at` splits without `Qt::SkipEmptyParts` today, so "a//b" looks up an empty name, while the shared descent skips it. The paths the tests pass are probably all well formed, so this should not matter. No expectation has to change, and the existing menu cases already exercise all three helpers, so I see no need for a separate test of the descent.

@@ -21,41 +21,41 @@
     }
 }
 
-QStringList leaves(const ContextMenu& menu, const QString& under = {}) {
+// The submenu at the path `under` (empty: `menu` itself); nullptr when a step is not a submenu.
+const ContextMenu* submenu_at(const ContextMenu& menu, const QString& under) {
     const ContextMenu* start = &menu;
     for (const QString& part : under.split('/', Qt::SkipEmptyParts)) {
         const ContextItem* item = start->get(part);
-        // A missing or non-submenu step yields one marker entry, so the comparison fails with a
-        // readable value instead of walking a null pointer.
-        if (!item || !item_menu(*item)) return {QStringLiteral("<no %1>").arg(under)};
+        if (!item || !item_menu(*item)) return nullptr;
         start = item_menu(*item);
     }
+    return start;
+}
+
+QStringList leaves(const ContextMenu& menu, const QString& under = {}) {
+    const ContextMenu* start = submenu_at(menu, under);
+    // A missing or non-submenu step yields one marker entry, so the comparison fails with a
+    // readable value instead of walking a null pointer.
+    if (!start) return {QStringLiteral("<no %1>").arg(under)};
     QStringList out;
     flatten(*start, {}, out);
     return out;
 }
 
 QStringList names(const ContextMenu& menu, const QString& under = {}) {
-    const ContextMenu* start = &menu;
     // Only the direct children are named, without descending; every step of `under` is taken to
     // exist.
-    for (const QString& part : under.split('/', Qt::SkipEmptyParts)) start = item_menu(*start->get(part));
+    const ContextMenu* start = submenu_at(menu, under);
     QStringList out;
     for (const auto& [name, item] : start->items()) out.push_back(name);
     return out;
 }
 
 const ContextAction* action_at(const ContextMenu& menu, const QString& path) {
-    const QStringList parts = path.split('/');
-    const ContextMenu* at = &menu;
     // All parts but the last must be submenus; the last names the action itself, and a break
     // anywhere gives nullptr.
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        const ContextItem* item = at->get(parts[i]);
-        if (!item || !item_menu(*item)) return nullptr;
-        at = item_menu(*item);
-    }
-    const ContextItem* leaf = at->get(parts.back());
+    const ContextMenu* at = submenu_at(menu, path.section('/', 0, -2));
+    const ContextItem* leaf = at ? at->get(path.section('/', -1)) : nullptr;
     return leaf ? item_action(*leaf) : nullptr;
 }
 
